The tag template tests mostly look at the one file a call was given. A save, lock or deletion that also touched a neighbouring file, or a refused call that quietly took the lock off, would go unnoticed. Please make the tests check what such calls do to the DATA folder as a whole, including templates with similar names and two files whose names differ only in letter case. Also check that a save without a DATA folder does not create one, and that deleting through a path leaves the outside file intact. These files are the users' own data, so damage must show.

The tests around locking and deletion judge a call by its return value and by the file it was aimed at. In `lock`, a refused `deleteTemplate` has to give `DeleteOutcome::Locked`, and then `ui::fs::fileExists(path)` has to hold. That proves that the locked file is still there, but says nothing about any other file in DATA. It does not even say that the file is still locked.

The second point is easy to miss. Suppose `deleteTemplate` cleared the read-only attribute, noticed that it should refuse, and returned `Locked` without setting the attribute again. The outcome would be right and the file would exist, so both checks would pass. The user would be left with a template that the next save can overwrite.

`nameWithSeparator` has a similar hole. The bytes of `Outside.TAG` are compared right after the refused save, and only then is `deleteTemplate` called with `..\Outside.TAG`. After that call the test looks at the `NotFound` outcome and at the pending boxes. A deletion that removed the file and still answered `NotFound` would pass. The deletion there also uses only the backslash, although the forward slash is the separator that leads out of the folder on Unix.

In `messages`, a save without a DATA folder has to return `PathNotFound` and show a box that asks the user to create the folder. The test does not check that the folder is still missing afterwards. A save that created it and then complained would contradict its own text, so this deserves a check as well.

The common cure is to compare the whole folder before and after a call. `Fixture` already has `dataFiles()`, which includes hidden files, and `read()`, which gives the bytes of one file. I build on these two and record, for each file in DATA, its bytes and whether `ui::fs::attributes` reports `ReadOnly`. The attribute belongs in the record because a lock is exactly that bit, and bytes alone would not show a lock that was lost.

I could compare two such records directly with `QCOMPARE`, but a failure would then say only that two maps differ. So `changesSince` turns the difference into a `QStringList` with entries such as `rewritten Job.TAG` or `removed Job.TAG`. The expectation in a test then reads like a sentence, and Qt prints the entry that differs. Comparing only `dataFiles()` would be shorter, but it would miss a neighbour whose content was replaced under the same name.

The order of the entries has to be predictable, since the lists are compared as they are. A `QMap` keyed by file name gives that: files known before come first in key order, and added files follow. For `CLIENT.TAG` and `Client.TAG` the capital `L` sorts before the small `l`, so the entry for `CLIENT.TAG` comes first. A file that is both rewritten and locked gives two entries, the bytes first.

One new test, `onlyTheNamedFile`, surrounds `Job.TAG` with names that a careless match would confuse with it: `Job2.TAG`, `My Job.TAG`, `Job.TXT` and `Job.TAG.bak`. Listing and loading must give no changes. Saving as `JOB.TAG` must give exactly `rewritten Job.TAG`, because an existing file keeps its spelling. Saving `Jo.TAG` must give `added Jo.TAG`, and deleting `JOB.TAG` must give `removed Job.TAG`. A second deletion then shows the "File not found!!" box and must not fall back on `Job2.TAG`.

The other new test, `twoCasesOfOneName`, covers a state that a case-sensitive file system allows. `ui::fs::findFileName` promises that an exactly named file wins and that another case is accepted only when there is none. Save, lock and delete probably go through that lookup, as a load must. Locking `CLIENT.TAG` must leave `Client.TAG` writable. After a save to the second file, the comparison with the start gives `locked CLIENT.TAG` and `rewritten Client.TAG`.

The same test then removes the lock and deletes `CLIENT.TAG`, so the list becomes `removed CLIENT.TAG` and `rewritten Client.TAG`. From then on the name `CLIENT.TAG` has no exact match, and loading it must give the text from `Client.TAG`, which is `new`. On a file system that ignores case the second write lands in the first file and only one name is listed. The test skips itself there, because the state it needs cannot exist.

In `lock` I add `Locked2.TAG` beside the locked file and record the folder before anything is locked. After the load, the refused save and the refused deletion, the only difference allowed is `locked Locked.TAG`. With the faulty deletion described above, the present checks see `Locked` and an existing file and pass. With the new comparison the actual list is empty while one entry is expected, so the test fails. If the deletion had taken `Locked2.TAG` as well, the extra entry `removed Locked2.TAG` would show it.

For names with a separator I keep the backslash deletion as it stands and add a deletion of `../Outside.TAG`. It expects the same box and the same `NotFound`, since a name that reaches out of DATA names no template. The bytes of `Outside.TAG` are compared after both deletions. I also load `..\Outside.TAG` and expect it not to be found. I do not assert what a save with a backslash returns, because its error value does not follow from the checks at hand.

Each expected box is queued before the call that shows it, because `ScriptedDialogs` fails the test on a box that nobody expected. This also helps with the successful calls: a stray box during a save or a deletion is caught without further code. Where a test expects a box, `pending()` must be 0 at the end, so that a missing box is noticed too.

The existing checks all stay, and the additions rest on behaviour that the tests or the headers already promise. `Fixture` needs `QMap`, so I include it explicitly instead of relying on another Qt header to bring it in. The record skips folders, as `dataFiles()` does, which is enough because templates are files. `snapshot()` reads every file, so it should not be taken while a file in DATA has its read permission withdrawn.

@@ -11,6 +11,7 @@
 #include "ui/FileSystem.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 using namespace tags;
@@ -34,6 +35,48 @@
     // Hidden files are included because on Unix a name beginning with a dot would otherwise be
     // left out.
     QStringList dataFiles() const { return QDir(dir.dirs().data()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // What a call can change about a file: its bytes and its lock, which is the read-only attribute.
+    struct FileState {
+        QByteArray bytes;
+        bool readOnly = false;
+    };
+    using Snapshot = QMap<QString, FileState>;
+
+    // Every file of DATA as it is now. All of them are read, so none may be unreadable.
+    Snapshot snapshot() const {
+        Snapshot files;
+        const QStringList names = dataFiles();
+        for (const QString& file : names) {
+            const QString path = dir.path(QStringLiteral("DATA/") + file);
+            const bool readOnly = (ui::fs::attributes(path).attributes & ui::fs::ReadOnly) != 0;
+            files[file] = FileState{read(file), readOnly};
+        }
+        return files;
+    }
+    // What has happened to DATA since the snapshot, one entry for each change, so that a failed
+    // comparison names the file. Files known before come first, sorted by character code, then the
+    // added ones.
+    QStringList changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                out.append(QStringLiteral("removed ") + it.key());
+                continue;
+            }
+            const FileState after = now.value(it.key());
+            if (after.bytes != it.value().bytes)
+                out.append(QStringLiteral("rewritten ") + it.key());
+            if (after.readOnly != it.value().readOnly)
+                out.append((after.readOnly ? QStringLiteral("locked ") : QStringLiteral("unlocked ")) + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out.append(QStringLiteral("added ") + it.key());
+        }
+        return out;
+    }
 };
 
 // The form a saved template must have. Missing values become empty lines: a single "old" gives
@@ -65,6 +108,8 @@
     void shortAndLongFiles();
     void namesAndLookup();
     void saveOverOtherCase();
+    void onlyTheNamedFile();
+    void twoCasesOfOneName();
     void lock();
     void messages();
     void unreadable();
@@ -239,11 +284,80 @@
     QVERIFY(f.dataFiles().contains(QStringLiteral("MixedCase.TAG")));
 }
 
+// A call touches the template it names and no other file, however alike the names are.
+void tst_TagTemplates::onlyTheNamedFile() {
+    Fixture f;
+    f.write(QStringLiteral("Job.TAG"), fiftyLines({QStringLiteral("job")}));
+    // Each neighbour shares a part of the name, so a match on less than the whole name would hit it.
+    f.write(QStringLiteral("Job2.TAG"), fiftyLines({QStringLiteral("job two")}));
+    f.write(QStringLiteral("My Job.TAG"), fiftyLines({QStringLiteral("my job")}));
+    f.write(QStringLiteral("Job.TXT"), "a text");
+    f.write(QStringLiteral("Job.TAG.bak"), "a copy");
+
+    // Listing and loading only read.
+    Fixture::Snapshot before = f.snapshot();
+    QCOMPARE(f.templates.names(),
+             (QStringList{QStringLiteral("JOB"), QStringLiteral("JOB2"), QStringLiteral("MY JOB")}));
+    QCOMPARE(f.templates.LoadTAG(f.dialogs, QStringLiteral("JOB.TAG")).lines.value(0), QStringLiteral("job"));
+    QCOMPARE(f.changesSince(before), QStringList());
+
+    QCOMPARE(f.templates.SaveTAG(f.dialogs, QStringLiteral("JOB.TAG"), {QStringLiteral("replaced")}),
+             ui::FileError::None);
+    QCOMPARE(f.changesSince(before), QStringList{QStringLiteral("rewritten Job.TAG")});
+
+    // A name that is only the beginning of others is a new template.
+    before = f.snapshot();
+    QCOMPARE(f.templates.SaveTAG(f.dialogs, QStringLiteral("Jo.TAG"), {}), ui::FileError::None);
+    QCOMPARE(f.changesSince(before), QStringList{QStringLiteral("added Jo.TAG")});
+
+    before = f.snapshot();
+    QCOMPARE(f.templates.deleteTemplate(f.dialogs, QStringLiteral("JOB.TAG")), DeleteOutcome::Deleted);
+    QCOMPARE(f.changesSince(before), QStringList{QStringLiteral("removed Job.TAG")});
+    QCOMPARE(f.templates.names(),
+             (QStringList{QStringLiteral("JO"), QStringLiteral("JOB2"), QStringLiteral("MY JOB")}));
+
+    // With the template gone, deleting it again must not fall back on a neighbour.
+    f.dialogs.expect(QStringLiteral("Brixondel"), ui::Answer::Ok, QStringLiteral("File not found!!"));
+    QCOMPARE(f.templates.deleteTemplate(f.dialogs, QStringLiteral("JOB.TAG")), DeleteOutcome::NotFound);
+    QCOMPARE(f.changesSince(before), QStringList{QStringLiteral("removed Job.TAG")});
+    QCOMPARE(f.dialogs.pending(), 0);
+    QCOMPARE(f.dialogs.shown().size(), 1);
+}
+
+// Of two files that differ only in case, locking, saving and deleting reach the exactly named one.
+void tst_TagTemplates::twoCasesOfOneName() {
+    Fixture f;
+    f.write(QStringLiteral("Client.TAG"), fiftyLines({QStringLiteral("from Client")}));
+    f.write(QStringLiteral("CLIENT.TAG"), fiftyLines({QStringLiteral("from CLIENT")}));
+    // Where case is ignored the second write went into the first file.
+    if (f.dataFiles().size() != 2)
+        QSKIP("this file system does not tell letter case apart");
+    const Fixture::Snapshot before = f.snapshot();
+
+    QCOMPARE(f.templates.setLocked(QStringLiteral("CLIENT.TAG"), true), ui::FileError::None);
+    QVERIFY(f.templates.isLocked(QStringLiteral("CLIENT.TAG")));
+    QVERIFY(!f.templates.isLocked(QStringLiteral("Client.TAG")));
+    // The lock on the one file does not keep the other from being saved.
+    QCOMPARE(f.templates.SaveTAG(f.dialogs, QStringLiteral("Client.TAG"), {QStringLiteral("new")}),
+             ui::FileError::None);
+    QCOMPARE(f.changesSince(before),
+             (QStringList{QStringLiteral("locked CLIENT.TAG"), QStringLiteral("rewritten Client.TAG")}));
+
+    QCOMPARE(f.templates.setLocked(QStringLiteral("CLIENT.TAG"), false), ui::FileError::None);
+    QCOMPARE(f.templates.deleteTemplate(f.dialogs, QStringLiteral("CLIENT.TAG")), DeleteOutcome::Deleted);
+    QCOMPARE(f.changesSince(before),
+             (QStringList{QStringLiteral("removed CLIENT.TAG"), QStringLiteral("rewritten Client.TAG")}));
+    // No file has exactly this name any more, so it now finds the one that is left.
+    QCOMPARE(f.templates.LoadTAG(f.dialogs, QStringLiteral("CLIENT.TAG")).lines.value(0), QStringLiteral("new"));
+}
+
 // A read-only template loads but can be neither saved over nor deleted; unlocked it can be both.
 void tst_TagTemplates::lock() {
     Fixture f;
     const QByteArray original = fiftyLines({QStringLiteral("keep me")});
     const QString path = f.write(QStringLiteral("Locked.TAG"), original);
+    f.write(QStringLiteral("Locked2.TAG"), fiftyLines({QStringLiteral("neighbour")}));
+    const Fixture::Snapshot before = f.snapshot();
     // The file is called Locked.TAG: the lock calls ignore case just as loading does.
     QVERIFY(!f.templates.isLocked(QStringLiteral("LOCKED.TAG")));
     QCOMPARE(f.templates.setLocked(QStringLiteral("LOCKED.TAG"), true), ui::FileError::None);
@@ -268,6 +382,9 @@
     // one from SaveTAG.
     QCOMPARE(f.templates.deleteTemplate(f.dialogs, QStringLiteral("LOCKED.TAG")), DeleteOutcome::Locked);
     QVERIFY(ui::fs::fileExists(path));
+    // The lock is the only change so far: the refused calls neither took it off nor touched the
+    // neighbour.
+    QCOMPARE(f.changesSince(before), QStringList{QStringLiteral("locked Locked.TAG")});
     QCOMPARE(f.dialogs.pending(), 0);
     QCOMPARE(f.dialogs.shown().size(), 1);
 
@@ -300,6 +417,8 @@
                      QStringLiteral("/DATA/ directory does not exist in the Brixondel directory...\r\n"
                                     " Please create it, and try saving again."));
     QCOMPARE(f.templates.SaveTAG(f.dialogs, QStringLiteral("New.TAG"), {}), ui::FileError::PathNotFound);
+    // The box leaves creating the folder to the user, so the save must not have done it.
+    QVERIFY(!ui::fs::exists(f.dir.dirs().data()));
     QCOMPARE(f.dialogs.pending(), 0);
 }
 
@@ -339,6 +458,13 @@
     f.dialogs.expect(QStringLiteral("Brixondel"), ui::Answer::Ok, QStringLiteral("File not found!!"));
     // With a backslash as separator the answer is the same as for a template that does not exist.
     QCOMPARE(f.templates.deleteTemplate(f.dialogs, QStringLiteral("..\\Outside.TAG")), DeleteOutcome::NotFound);
+    QVERIFY(!f.templates.LoadTAG(f.dialogs, QStringLiteral("..\\Outside.TAG")).found);
+    // The forward slash leads out of the folder on every system; the answer must not differ.
+    f.dialogs.expect(QStringLiteral("Brixondel"), ui::Answer::Ok, QStringLiteral("File not found!!"));
+    QCOMPARE(f.templates.deleteTemplate(f.dialogs, QStringLiteral("../Outside.TAG")), DeleteOutcome::NotFound);
+    // The outcome alone would not show that the file outside is gone, so it is read once more.
+    QCOMPARE(f.dir.read(QStringLiteral("Outside.TAG")), fiftyLines({QStringLiteral("outside")}));
+    QCOMPARE(f.dataFiles(), QStringList());
     QCOMPARE(f.dialogs.pending(), 0);
 }
 
